Scripts can write "not equal", "less or equal" and "greater or equal" only as `!=`, `<=` and `>=`. Authors used to other languages also write `<>`, `=<` and `=>`, and today each of these splits into two operators, so the comparison is not recognised. Please accept `<>`, `=<` and `=>` as further spellings of those three comparisons, with the same meaning as the usual ones. The existing operators must keep matching as they do now, and the text the program gives for an operator should stay the usual spelling.

`MatchOperator` walks `kOperators` and keeps the longest text that the input starts with. The index in that table is also the `Operator` value, so each operator has exactly one spelling. For an input of `<> b`, the longest text that fits is `<`, so the result is `kLess` with length 1, and the `>` is left for the next token. In the same way `=< b` gives `kAssign` with length 1, which makes a comparison start out as an assignment.

Two comparison operators in a row, or an assignment followed by a comparison operator, have no operand between them. A valid script therefore probably contains none of the three pairs today, which is what makes them free to take. I still have to check that the parser gives `<` and `>` no role outside comparisons, such as brackets around something that may be empty.

The obvious place for the new texts would be `kOperators` itself, but that does not work. An extra row has no `Operator` value of its own, and a row in the middle would shift the ones after it. New enum values would be worse, because `ApplyBinary`, `IsComparison` and the code generator would each have to learn operators that mean the same as existing ones. A small second table that maps a text to an existing `Operator` keeps all of that out of it: once matched, `<>` simply is `kNotEqual`.

The matching rule should exist only once. I put the present condition into a local lambda, `consider`, which takes a candidate text and its operator, and run it over both tables. It still compares the first character, still needs a candidate longer than the current match, and still uses `starts_with`. With that, `<> b` gives `kNotEqual` with length 2, and `=< b` gives `kLessOrEqual` with length 2. An input of `<= b` gives `kLessOrEqual` with length 2 as before, because no further spelling is a prefix of it.

The length comparison is strict, so the order of the two tables cannot matter as long as they share no text: two different texts of equal length cannot both start the same input. The comment above `MatchOperator` also says that every beginning of an operator is an operator itself. I want both properties checked at compile time for the new table, so a `static_assert` requires that a spelling is absent from `kOperators` and that the spelling without its last character is present there. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the file already needs for `starts_with`, and `<algorithm>` is already included.

Longer runs deserve a look. `<=>` still matches `<=` first, since that text and `<>` differ in the second character. `=<<` now gives `=<` and leaves one `<`, where it used to give `=` and leave `<<`; neither reading is a sensible expression. `==` is unaffected, and so is `=` before a space, so `a = b` keeps its assignment. A broken script that contains one of the pairs may now report its error at a different token, which I accept as part of the feature.

`OperatorText` takes only an `Operator`, so it cannot know how the script spelled it, and it keeps returning the entry from `kOperators`. For `<>` that means `!=`. I think one canonical text is right for anything that prints an operator, but it deserves a comment there, and the overview at the top should mention the second table as well. The scanner passes the rest of its text to `MatchOperator`, so it should pick up the new spellings through the returned operator and length.

A test should pin down the operator and the length for `<>`, `=<` and `=>`, each followed by more text, and check that `<`, `<=`, `<<=`, `=` and `==` still give their present results. It should also check that a text starting with no operator still gives length 0, and that `OperatorText` of the operator matched from `<>` is `!=`. A script-level test that compares 1 and 2 with `<>` and expects 1 would cover the path through the scanner.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator table, indexed by Operator, which gives each operator its text and class
- * flags, together with the arithmetic applied to 64-bit operand patterns. MatchOperator scans the
- * table for the longest text at the start of the input. BinaryOfAssignment maps a compound
+ * flags, together with the arithmetic applied to 64-bit operand patterns. A second table holds
+ * further spellings of some comparisons, such as "<>" for "!=". MatchOperator scans both tables
+ * for the longest text at the start of the input. BinaryOfAssignment maps a compound
  * assignment to its binary operator, so assignments reuse ApplyBinary. Addition, subtraction and
  * multiplication wrap, while division, ordering and right shifts look at signedness, and shifts
  * take a signed count.
@@ -53,6 +54,29 @@
 }};
 static_assert(kOperators[static_cast<std::size_t>(Operator::kGreaterOrEqual)].text == ">=");
 
+// Another way to write an operator of the table above.
+struct OperatorSpelling {
+  std::string_view text;
+  Operator op;
+};
+
+constexpr std::array<OperatorSpelling, 3> kOtherSpellings = {{
+    {"<>", Operator::kNotEqual},
+    {"=<", Operator::kLessOrEqual},
+    {"=>", Operator::kGreaterOrEqual},
+}};
+
+constexpr bool IsTableText(std::string_view text) {
+  return std::any_of(kOperators.begin(), kOperators.end(),
+                     [text](const OperatorEntry& entry) { return entry.text == text; });
+}
+
+// A spelling must not repeat a text of kOperators, and without its last character it must be one,
+// which MatchOperator relies on.
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(), [](const OperatorSpelling& spelling) {
+  return !IsTableText(spelling.text) && IsTableText(spelling.text.substr(0, spelling.text.size() - 1));
+}));
+
 // Shift counts are signed: a negative one shifts the other way. Counts of 64 and more shift everything out.
 std::uint64_t ShiftLeft(std::uint64_t bits, std::uint64_t count) {
   // Shifting a 64-bit value by 64 or more is undefined in C++, hence the explicit zero.
@@ -101,6 +125,7 @@
   return kOperators[static_cast<std::size_t>(op)].flags;
 }
 
+// Always the text in kOperators, even if the script used one of kOtherSpellings.
 std::string_view OperatorText(Operator op) {
   return kOperators[static_cast<std::size_t>(op)].text;
 }
@@ -123,13 +148,16 @@
 OperatorMatch MatchOperator(std::string_view text) {
   // Length 0 together with kAssign marks "no match"; callers tell by the length.
   OperatorMatch match{Operator::kAssign, 0};
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    const std::string_view candidate = kOperators[i].text;
-    // Only a longer candidate replaces the match, so "<<=" beats "<<" and "<" whatever their order
-    // in the table; reading text[0] needs a non-empty text.
+  // Only a longer candidate replaces the match, so "<<=" beats "<<" and "<" whatever their order
+  // in the tables; reading text[0] needs a non-empty text.
+  const auto consider = [&match, text](std::string_view candidate, Operator op) {
     if (candidate[0] == text[0] && candidate.size() > match.length && text.starts_with(candidate))
-      match = {static_cast<Operator>(i), candidate.size()};
-  }
+      match = {op, candidate.size()};
+  };
+  for (std::size_t i = 0; i < kOperators.size(); ++i)
+    consider(kOperators[i].text, static_cast<Operator>(i));
+  for (const OperatorSpelling& spelling : kOtherSpellings)
+    consider(spelling.text, spelling.op);
   return match;
 }
 
